The shared pieces of the password reset dialogs spell out the same low-level work in several functions. A rectangle's width and height are worked out inline twice, plain static controls are created with the same style and id in two places, and the library's integer switches for showing a window and painting a background are repeated. A change to one of these rules therefore has to be found and repeated by hand. Please state each of these rules once and have the functions share it. What the dialogs show, and every position, size, colour and return value, must stay as it is today.

The functions here are short, but several of them mix two levels. `ShowWaitBox` decides when the box is moved, and it also does the centring arithmetic. `MakeFramedEdit` decides that a frame stands behind the edit, and it also writes out how a rectangle grows and which style a static control takes. The decisions are what a maintainer reads these functions for, and the arithmetic gets in the way of them.

The repetition is concrete. Width and height as right minus left and bottom minus top appear in `ShowWaitBox` for both the box and the outer dialog, and again in `MakeLabel` when wrapped text is laid out. Creating a static control with `look::kChild | look::kVisible` and id 0 appears in `MakeLabel` and in `MakeFramedEdit`. The conversion `show ? 1 : 0` appears in `ShowWaitBox` and in `ErrorMarks::Show`, and `SetBgColor` with a trailing 1 appears for the edit frame and for the strength bars.

I want small helpers in the unnamed namespace that already holds `kGreen` and `kWordBreak`. The header does not need to change, because every function it declares keeps its signature. The reset dialogs and the system configuration page call `MakeFramedEdit`, `ShowWaitBox`, `ErrorMarks::Show` and `PaintStrength` today, and those calls must go on compiling and doing the same thing.

For geometry I choose functions from rectangle to rectangle. `WidthOf` and `HeightOf` state the convention that right and bottom are exclusive, `Grown` moves each side outwards, and `CentredOver` returns a rectangle of the inner size placed over the outer one. An alternative is a single helper that reads both window rectangles and moves the box in one go, but that would only move the body of `ShowWaitBox` elsewhere. Pure functions keep the formula apart from the window calls, and the two worked examples now in the function bodies can stand beside the formulas they explain.

The centring has to give the same numbers. Take an outer dialog at {100, 50, 950, 650} and a box at {0, 0, 320, 120}. The present lines compute w = 320 and h = 120, then left = 100 + (850 - 320) / 2 = 365 and top = 50 + (600 - 120) / 2 = 290, and they call `MoveWindow(365, 290, 320, 120)`. `CentredOver` returns {365, 290, 685, 410} for the same input, and turning that back into a position and a size gives 365, 290, 320 and 120 again.

The rounding also has to match. I keep the order of operations: subtract the sizes, halve the difference with integer division, then add the outer edge. An outer width of 401 with a box of 200 gives an offset of 201 / 2 = 100 in both forms. A box wider than the outer dialog, such as 320 over 300, gives an offset of -20 / 2 = -10 in both forms. Nothing is clamped today, and I leave it that way, because clamping would be a change of behaviour and not a tidying.

`MoveTo` is a template because the dialog and the static control are separate classes that happen to share the `MoveWindow` overloads. It uses the overload with four integers, exactly as both call sites do now. The overload that takes a `RECT*` looks shorter, but the window classes take right and bottom as inclusive there, while control rectangles are exclusive. Passing the rectangle straight through would therefore risk a box one pixel off in size. Using position and size for both kinds avoids that question, and the comment on the helper should say so.

`ShowOrHide` is a template for the same reason, since `ShowWaitBox` applies it to a dialog and `ErrorMarks::Show` to a static control. The null checks stay where they are: `ShowWaitBox` still returns early without a window, and the mark is still tested before it is touched. In `ErrorMarks::Show` the flag is still recorded first, so `Shown` goes on reporting the last request even when the mark control is missing. The helpers assume a valid pointer, which keeps the decision about missing controls with the functions that make it today.

For the static controls, `CreatePlainStatic` takes the sink, the parent, the text and the rectangle. `MakeLabel` passes the translated text, or an empty one without a key, and `MakeFramedEdit` passes a null sink and an empty text. One small difference is that the translation is now looked up just before the control is created, and not just after. I expect `GetLangText` to be a plain lookup, so that order should not matter. The created control receives the same text, style, rectangle, parent and id.

The frame width becomes the constant `kFrameWidth` with the value 1. For an edit at {10, 10, 110, 30} the present lines build {9, 9, 111, 31}, and `Grown(rect, kFrameWidth)` builds the same rectangle. The frame must still be created before the edit, because that order probably decides which of the two lies on top. `MakeFramedEdit` therefore keeps its sequence: make the frame, paint it, hand it back through `frame` if asked, then make the edit.

`PaintBackground` covers the frame colour and the three bars. In `PaintStrength` the choice of colour stays in the loop, because which bar is green is that function's own rule. A strength of 2 still paints `bars[1]` with `kGreen` and the other two with `kGrey190`, and the function still returns `shown`. The integer 1 that switches the background on is then written in one place.

The comments have to follow the code. The example about an outer dialog from 100 to 500 moves to `CentredOver`, and the one about {10, 10, 110, 30} moves to `Grown`, while `ShowWaitBox` keeps the remark about when the position is left alone. Tests of the reset dialogs should pass as they are. If I were to pin anything further, it would be the wait box position for an odd size difference and for a box larger than its dialog, along with the frame rectangle around an edit, because those are the places where a slip in the shared arithmetic would show.

@@ -2,7 +2,8 @@
  * Builds the pieces the password reset dialogs share: the skinned "Find Password" window styled by
  * CPwdResetQRDlg, a wait box centred over it, captioned labels, edits with a frame behind them and
  * the strength bars. Each function creates or updates controls and hands them back to the caller,
- * who releases the dialog and its wait box together through DestroyDialogs.
+ * who releases the dialog and its wait box together through DestroyDialogs. The rectangle arithmetic
+ * and the control calls these functions have in common come first, in the unnamed namespace.
  */
 #include "PwdDlgKit.h"
 
@@ -21,6 +22,58 @@
 using look::kGrey190;
 constexpr unsigned kGreen = 0x41BE47; // red 71, green 190, blue 65
 constexpr unsigned kWordBreak = 0x10;
+constexpr int kFrameWidth = 1; // pixels of frame on each side of an edit
+
+// Rectangles here are left, top, right, bottom with exclusive right and bottom.
+int WidthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// r with each side moved outwards, e.g. {10, 10, 110, 30} grown by 1 becomes {9, 9, 111, 31}.
+RECT Grown(const RECT& r, int by)
+{
+    return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// A rectangle of inner's size centred over outer; e.g. outer from 100 to 500 and an inner 200
+// wide give left 100 + (400 - 200) / 2 = 200.
+RECT CentredOver(const RECT& outer, const RECT& inner)
+{
+    const int w = WidthOf(inner), h = HeightOf(inner);
+    const int left = outer.left + (WidthOf(outer) - w) / 2;
+    const int top = outer.top + (HeightOf(outer) - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+// Passes position and size, which dialogs and controls read alike, unlike a RECT's right and bottom.
+template <class Window> void MoveTo(Window* window, const RECT& r)
+{
+    window->MoveWindow(r.left, r.top, WidthOf(r), HeightOf(r));
+}
+
+template <class Window> void ShowOrHide(Window* window, bool show)
+{
+    window->ShowWindow(show ? 1 : 0);
+}
+
+// A visible static control under wnd without an id of its own.
+CSFStatic* CreatePlainStatic(ISFStaticEvent* sink, void* wnd, const wchar_t* text, const RECT& rect)
+{
+    CSFStatic* s = CreateSFStatic(sink);
+    s->Create(text, look::kChild | look::kVisible, rect, wnd, 0);
+    return s;
+}
+
+void PaintBackground(CSFStatic* s, unsigned colour)
+{
+    s->SetBgColor(colour, 1);
+}
 } // namespace
 
 CSFDialog* CreateFindPasswordDialog(ISFDialogEvent* sink, void* parentWnd, int width, int height)
@@ -41,17 +94,15 @@
 {
     if (!window)
         return;
-    // The box is centred on outer only when it is being shown; e.g. outer from 100 to 500 and a
-    // box 200 wide gives left 100 + (400 - 200) / 2 = 200. Hiding, or showing without outer,
+    // The box is centred on outer only when it is being shown. Hiding, or showing without outer,
     // leaves the position as it was.
     if (show && outer) {
         RECT o = {0, 0, 0, 0}, b = {0, 0, 0, 0};
         outer->GetDlgWindowRect(&o);
         window->GetDlgWindowRect(&b);
-        const int w = b.right - b.left, h = b.bottom - b.top;
-        window->MoveWindow(o.left + (o.right - o.left - w) / 2, o.top + (o.bottom - o.top - h) / 2, w, h);
+        MoveTo(window, CentredOver(o, b));
     }
-    window->ShowWindow(show ? 1 : 0);
+    ShowOrHide(window, show);
 }
 
 void DestroyDialogs(ISFDialogEvent* sink, CSFDialog*& dialog, CMsgDlgEventImp* box, CSFDialog*& window)
@@ -63,15 +114,14 @@
 
 CSFStatic* MakeLabel(ISFStaticEvent* sink, void* wnd, const wchar_t* key, const RECT& rect, unsigned align)
 {
-    CSFStatic* s = CreateSFStatic(sink);
-    s->Create(key ? GetLangText(key) : L"", look::kChild | look::kVisible, rect, wnd, 0);
+    CSFStatic* s = CreatePlainStatic(sink, wnd, key ? GetLangText(key) : L"", rect);
     s->SetTextAlignFlag(align);
     // Only alignments holding the kWordBreak bit turn wrapping on; others keep the text on one
     // line.
     if (align & kWordBreak) {
         s->SetWordWrap(1);
         // Lays the wrapped text out in its rectangle again.
-        s->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        MoveTo(s, rect);
     }
     return s;
 }
@@ -79,12 +129,8 @@
 CSFEditCtrl* MakeFramedEdit(ISFEditCtrlEvent* sink, void* wnd, unsigned id, const RECT& rect, bool password,
                             CSFStatic** frame)
 {
-    CSFStatic* back = CreateSFStatic(nullptr);
-    // The frame is rect grown by one pixel on each side, e.g. {10, 10, 110, 30} becomes {9, 9,
-    // 111, 31}.
-    back->Create(L"", look::kChild | look::kVisible, RECT{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1},
-                 wnd, 0);
-    back->SetBgColor(look::kFieldFrame, 1);
+    CSFStatic* back = CreatePlainStatic(nullptr, wnd, L"", Grown(rect, kFrameWidth));
+    PaintBackground(back, look::kFieldFrame);
     if (frame)
         *frame = back;
     CSFEditCtrl* e = CreateSFEditCtrl(sink);
@@ -99,7 +145,7 @@
 {
     (forNewPassword ? newPasswordShown : confirmShown) = show;
     if (CSFStatic* mark = forNewPassword ? newPassword : confirm)
-        mark->ShowWindow(show ? 1 : 0);
+        ShowOrHide(mark, show);
 }
 
 int PaintStrength(CSFStatic* const bars[3], int strength)
@@ -109,7 +155,7 @@
     const int shown = strength >= 1 && strength <= 3 ? strength : 0;
     for (int i = 0; i < 3; ++i)
         if (bars[i])
-            bars[i]->SetBgColor(shown == i + 1 ? kGreen : kGrey190, 1);
+            PaintBackground(bars[i], shown == i + 1 ? kGreen : kGrey190);
     return shown;
 }
 
